The Int and Float comparison tests can pass when a comparison operator is wrong. For Int, `>=` could behave as plain equality and `<` as `!=` without a failing row. For Float, `<=` is only expected to be true nowhere. Each of the six comparison operators should be pinned for smaller, equal and larger left operands, and an Int failure should say which operator was being checked.

The Int table gives every comparison operator two rows, one true and one false, and that is too few to identify an operator. Two numbers can stand in three orders: left smaller, equal, or left larger. The `perform_gte` rows are 2 against 2, expected true, and 1 against 2, expected false. Plain equality gives the same two answers. In the same way `perform_lt` with kMin against 0 and 0 against 0 cannot be told from `!=`, and `perform_gt` has no equal pair, so `>=` would satisfy it. Even `perform_eq` only sees 3 against 3 and 3 against 4, which `>=` also satisfies.

The signedness promised by the test name has a hole as well. The `perform_gte` operands are small positive numbers, so an unsigned comparison gives the same results. With 1 against -1 the signed answer for `>=` is true, while an unsigned reading turns -1 into the largest value and answers false. Today no `perform_gte` row notices that difference; with this pair in the table, an unsigned implementation fails. The pair -1 against 1 does the same from the other side, and it also gives `perform_lte` its first strictly smaller left operand.

The Float rows have the same weakness on ordinary numbers. `perform_gt` sees 2.5 against 2, `perform_gte` sees 2 against 2, and `perform_lte` sees 3 against 2 with "Bool false", so each shows one order. I want 2 and 2.5 in the orders these operators lack, plus an equal pair where there is none. The existing rows for `=` and `!=` are probably about NaN and signed zero, so I give those two operators both unequal orders. The values 2 and 2.5 are exact in binary, so rounding plays no part.

Completing the tables is better than looping over generated pairs and computing the expectation with the built-in operators. The literal tables keep each expected answer readable beside its operands, and a generated expectation could repeat the same mistake as the code under test. All present rows stay, because pairs such as kMin against kMax still cover the extremes.

One more thing has to change with the Int rows. The failure label prints only the operands, so 3 against 3 already reads the same for `=` and `!=`, and now 1 against -1 belongs to three operators. I therefore give each Int row the operator's text and print it between the operands, so a failing row reads "1 >= -1" instead of "1 vs -1". The Float rows already carry a name that is streamed on failure, so they only need distinct names. The expectations are ordinary signed and IEEE ordering, so I expect the current operators to satisfy them, and a swapped or unsigned comparison should now fail with a label that identifies it.

@@ -127,21 +127,28 @@
 // A signed comparison matters in rows such as -1 > kMin, which an unsigned reading would reverse.
 TEST(IntValue, ComparisonsAreSigned) {
   struct Case {
+    const char* name;
     Binary op;
     std::int64_t left, right;
     bool expected;
   };
   const std::vector<Case> cases = {
-      {&Value::perform_eq, 3, 3, true},       {&Value::perform_eq, 3, 4, false},
-      {&Value::perform_not_eq, 3, 4, true},   {&Value::perform_not_eq, 3, 3, false},
-      {&Value::perform_gt, -1, kMin, true},   {&Value::perform_gt, kMin, kMax, false},
-      {&Value::perform_gte, 2, 2, true},      {&Value::perform_gte, 1, 2, false},
-      {&Value::perform_lt, kMin, 0, true},    {&Value::perform_lt, 0, 0, false},
-      {&Value::perform_lte, 0, 0, true},      {&Value::perform_lte, 1, -1, false},
+      {"=", &Value::perform_eq, 3, 3, true},       {"=", &Value::perform_eq, 3, 4, false},
+      {"!=", &Value::perform_not_eq, 3, 4, true},  {"!=", &Value::perform_not_eq, 3, 3, false},
+      {">", &Value::perform_gt, -1, kMin, true},   {">", &Value::perform_gt, kMin, kMax, false},
+      {">=", &Value::perform_gte, 2, 2, true},     {">=", &Value::perform_gte, 1, 2, false},
+      {"<", &Value::perform_lt, kMin, 0, true},    {"<", &Value::perform_lt, 0, 0, false},
+      {"<=", &Value::perform_lte, 0, 0, true},     {"<=", &Value::perform_lte, 1, -1, false},
+      // With these, every operator sees a smaller, an equal and a larger left side, so none can
+      // pass for another. For example, 1 >= -1 fails for plain equality and for an unsigned reading.
+      {"=", &Value::perform_eq, 4, 3, false},      {"!=", &Value::perform_not_eq, 4, 3, true},
+      {">", &Value::perform_gt, 5, 5, false},      {"<", &Value::perform_lt, 1, -1, false},
+      {">=", &Value::perform_gte, 1, -1, true},    {">=", &Value::perform_gte, -1, 1, false},
+      {"<=", &Value::perform_lte, -1, 1, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(show((IntValue(c.left).*c.op)(IntValue(c.right))), c.expected ? "Bool true" : "Bool false")
-        << c.left << " vs " << c.right;
+        << c.left << " " << c.name << " " << c.right;
   }
   // compare returns an Ordering instead of a Boolean value, which lets a caller tell "not
   // comparable" apart from false.
@@ -284,6 +291,19 @@
       {"gte equal", &Value::perform_gte, 2, 2, "Bool true"},
       {"lt", &Value::perform_lt, -kInf, -1e308, "Bool true"},
       {"lte", &Value::perform_lte, 3, 2, "Bool false"},
+      // The remaining orders of two ordinary numbers, so that no operator can pass for another.
+      {"gt less", &Value::perform_gt, 2, 2.5, "Bool false"},
+      {"gt equal", &Value::perform_gt, 2, 2, "Bool false"},
+      {"gte less", &Value::perform_gte, 2, 2.5, "Bool false"},
+      {"gte greater", &Value::perform_gte, 2.5, 2, "Bool true"},
+      {"lt equal", &Value::perform_lt, 2, 2, "Bool false"},
+      {"lt greater", &Value::perform_lt, 2.5, 2, "Bool false"},
+      {"lte less", &Value::perform_lte, 2, 2.5, "Bool true"},
+      {"lte equal", &Value::perform_lte, 2, 2, "Bool true"},
+      {"eq less", &Value::perform_eq, 2, 2.5, "Bool false"},
+      {"eq greater", &Value::perform_eq, 2.5, 2, "Bool false"},
+      {"not eq less", &Value::perform_not_eq, 2, 2.5, "Bool true"},
+      {"not eq greater", &Value::perform_not_eq, 2.5, 2, "Bool true"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(show((FloatValue(c.left).*c.op)(FloatValue(c.right))), c.expected) << c.name;
